The corner buttons show only pictures. A learner who points at the snail, the question mark or the struck-through speaker sees it light up, but nothing in words says what a click will do.

When the pointer is on the exit, mute, help, subtitles or slow-speech button and that button is on screen, show a short name for its action. Sound, subtitles and voice speed should name what the click will change, given the current setting. Use English in the English games and French elsewhere. The play and instruction buttons stay as they are.

Today a corner button answers the pointer only with light and the hand cursor. `OnMouseMove` turns off the light of the mute, subtitles, slow-speech, exit, play, help and instruction buttons, and then its `light` lambda lights the one that is hit. `DrawTop` and `DrawCornerButtons` draw the buttons and put no name to them. No text goes with the lit button, so a learner has to guess from the picture or try a click.

The guess is hardest for the three settings. A struck-through speaker can be read as "the sound is off" or as "click to turn the sound off", and a snail says little to someone who has never used it. A trial click on exit is worse, because the learner then leaves the game. A few words while the pointer rests on the button settle the question before the click.

All the state I need already exists. `GetLight` on both button classes tells which button is under the pointer, and `GetPosition` tells where it stands. The model's `IsMuted`, `SubtitlesOn` and `SlowSpeech` give the current settings. I can therefore work out the label at each draw and store nothing new in the shell. That also keeps the class declaration as it is, so the work fits in free functions in the anonymous namespace.

The alternative is to choose the label in `OnMouseMove` and keep it until the next move. I reject it because a click changes a setting without moving the pointer. A stored label would go on offering to cut the sound after the sound is already off. Reading the setting at each draw makes the words follow the click on the next frame.

Each name is a pair of strings, one French and one English, and each setting has two pairs, one per direction. The sheet's `english` flag picks the language. The French strings contain accents and the source is UTF-8, while the bitmap fonts want the game's 8-bit encoding, so the chosen string goes through `Latin1FromUtf8` before it is measured or drawn.

The subtitles and slow-speech buttons need care. `DrawCornerButtons` sets `subtitlesButtonShown` to false and does not draw them, but their light may still be on from the last pointer move if the screen changed under a still pointer. A name for a button that is not there would be misleading. The label function therefore takes a parameter saying whether these two are shown. `DrawTop`, which sets the flag to true, passes true, and `DrawCornerButtons` passes false.

I leave the play and instruction buttons out. `OnMouseMove` lights them as well, but neither of the two functions that will draw the label has a draw call for them next to exit and help. They are probably drawn by the code that runs each game's screens, so the shell cannot tell from their light alone whether they are on screen. Naming them here could put words under an empty place.

Placing the words under each button separately would not work for mute, because the subtitles button stands directly below it. I use one line for every label instead, level with the subtitles button: the baseline is `CornerLayout::kSubtitlesY + 6`, which is 130. The words are centred on their button, but they must end at least 56 pixels before the middle of the subtitles button. With 8 pixels of padding, the plate behind them then ends at least 48 pixels before it. On the left the words start no closer than 16 pixels to the edge. If a view is too narrow for both limits, the left one wins, so the start of the words stays readable.

`DrawTop` and `DrawCornerButtons` receive no width. I do not want to change their signatures, since the flow calls both without arguments. The x position of the subtitles button gives the right-hand limit directly. `DrawCornerButtons` can use it too, because a button keeps its position whether it is drawn or not. This relies on the buttons having been placed earlier in the frame, which the drawing of the buttons themselves already requires.

Take a view whose subtitles and mute buttons stand at x 1222, with the pointer on mute, the sound on and words 120 pixels wide. At present the frame shows a lit speaker and no words. With the label, centring asks for x 1162 and the limit is 1222 − 56 − 120 = 1046, so the words start at 1046 and the plate runs from 1038 to 1174. They read "Couper le son", or "Turn the sound off" in an English game. After a click the next frame reads "Remettre le son".

For exit at x 80 with the same width of 120, centring gives 20, which is above the left margin of 16, so 20 stands and the plate runs from 12 to 148. If the words were 140 pixels wide, centring would give 10 and the margin would move them to 16. When no button is lit, the function returns before any GL call, so such a frame is drawn as it is now.

The label can appear over a bright sheet, a scene or other text, so light letters alone would not always be readable. I put an opaque dark plate behind them. It needs no blending, and four vertices of a triangle strip are enough. The function turns `GL_TEXTURE_2D` off for the plate and the words. It then sets the colour back to white and turns texturing on again, so that whatever is drawn next is neither tinted nor untextured. In `DrawTop` the label comes before `wrongSign.Draw()`, so the red cross of a wrong answer still shows on top of everything there, and I extend the comment on that order to mention the label.

The label also depends on at most one button being lit. `OnMouseMove` already guarantees this by clearing every light first, and the function returns at the first lit button it finds. I note the dependency in the comment there, so that a later change to the lighting does not quietly make the choice arbitrary. Clicks, hit tests and the cursor are not involved, because the plate is only drawn and never tested.

A test should move the pointer onto each of the five buttons, call `DrawTop` and check that the plate's dark colour appears on the label line, and that it is absent once the pointer leaves. It should compare the label area before and after toggling each setting, and once with an English sheet. It should also light the snail, call `DrawCornerButtons` and find no label. The mute label should end left of the subtitles button. Any existing check that compares whole pictures with a corner button lit would see the new words, so that still has to be checked.

@@ -3,7 +3,8 @@
  * strip, corner buttons, review marks and results panel, and Unload frees them. DrawBackground
  * places the buttons again on every frame. The shell also tracks the phase, the pause after a
  * wrong answer and the length of the spoken instruction, and it holds back one prompt until both
- * have ended. Tick then plays that prompt. Points go into the results panel. Each constructor
+ * have ended. Tick then plays that prompt. DrawTop and DrawCornerButtons also name the button
+ * under the pointer, if it is one of theirs. Points go into the results panel. Each constructor
  * records its sheet by type, so FirstFramePictures can list a game's pictures before that game
  * loads.
  */
@@ -32,6 +33,17 @@
 constexpr CPoint kTaskCard = {256, 64};
 constexpr int kLegendFromBottom = 40;
 constexpr float kLegendScale = 1.5f;  // words of 16 pixels
+// The name of the lit corner button stands on one line below the row, level with the subtitles
+// button. Its words start at least kLabelMargin from the left edge and end at least
+// kLabelFromColumn before the middle of the subtitles button; in a view too narrow for both, the
+// left margin wins.
+constexpr int kLabelBaseline = CornerLayout::kSubtitlesY + 6;
+constexpr int kLabelMargin = 16;
+constexpr int kLabelFromColumn = 56;
+// How far the plate reaches around the words: to each side, above the baseline and below it.
+constexpr int kLabelPadding = 8;
+constexpr int kLabelAbove = 18;
+constexpr int kLabelBelow = 8;
 
 CCustomButton* StandardButton(const char* normal, const char* lit) {
     CCustomButton* button = new CCustomButton(normal, lit);
@@ -54,6 +66,73 @@
     // the entry.
     static std::map<int, MinigameSheet> sheets;
     return sheets;
+}
+
+// What a click on a corner button does, in the two languages of the games (UTF-8).
+struct ButtonWords {
+    const char* french;
+    const char* english;
+};
+constexpr ButtonWords kExitWords = {"Quitter le jeu", "Leave the game"};
+constexpr ButtonWords kHelpWords = {"Réécouter la consigne", "Hear the instruction again"};
+constexpr ButtonWords kSoundOffWords = {"Couper le son", "Turn the sound off"};
+constexpr ButtonWords kSoundOnWords = {"Remettre le son", "Turn the sound on"};
+constexpr ButtonWords kSubtitlesOffWords = {"Masquer les sous-titres", "Hide the subtitles"};
+constexpr ButtonWords kSubtitlesOnWords = {"Afficher les sous-titres", "Show the subtitles"};
+constexpr ButtonWords kSlowWords = {"Ralentir les voix", "Slow the voices down"};
+constexpr ButtonWords kNormalSpeedWords = {"Voix à vitesse normale", "Voices at normal speed"};
+
+struct ButtonLabel {
+    const ButtonWords* words;  // null when no button is lit
+    int buttonX;               // the middle of the button it names
+};
+
+// The label of the lit button. A setting is named by what the click will change, read from the
+// model each time, so the words follow a click at once. The subtitles and slow-speech buttons
+// count only when they are on screen: their light may outlast them.
+ButtonLabel LabelOfLitButton(const CMinigameShell& shell, const CModel& model, bool voiceButtonsShown) {
+    if (shell.exitButton->GetLight()) return {&kExitWords, shell.exitButton->GetPosition().x};
+    if (shell.helpButton->GetLight()) return {&kHelpWords, shell.helpButton->GetPosition().x};
+    if (shell.muteButton->GetLight()) {
+        return {model.IsMuted() ? &kSoundOnWords : &kSoundOffWords, shell.muteButton->GetPosition().x};
+    }
+    if (voiceButtonsShown && shell.subtitlesButton->GetLight()) {
+        return {model.SubtitlesOn() ? &kSubtitlesOffWords : &kSubtitlesOnWords,
+                shell.subtitlesButton->GetPosition().x};
+    }
+    if (voiceButtonsShown && shell.slowButton->GetLight()) {
+        return {model.SlowSpeech() ? &kNormalSpeedWords : &kSlowWords, shell.slowButton->GetPosition().x};
+    }
+    return {nullptr, 0};
+}
+
+// Draws that label, if any, in light words on a dark plate, so it reads over any picture.
+void DrawButtonLabel(const CMinigameShell& shell, const CModel& model, bool voiceButtonsShown) {
+    const ButtonLabel label = LabelOfLitButton(shell, model, voiceButtonsShown);
+    if (label.words == nullptr) return;
+    const std::string words = Latin1FromUtf8(shell.Sheet().english ? label.words->english : label.words->french);
+    const int textWidth = BitmapText::Width(GLUT_BITMAP_HELVETICA_18, words);
+    // The subtitles button keeps its place even while it is hidden, so it marks the limit on the
+    // right without the view's width.
+    const int rightmost = shell.subtitlesButton->GetPosition().x - kLabelFromColumn - textWidth;
+    const int x = std::max(kLabelMargin, std::min(rightmost, label.buttonX - textWidth / 2));
+    const float left = static_cast<float>(x - kLabelPadding);
+    const float right = static_cast<float>(x + textWidth + kLabelPadding);
+    const float top = static_cast<float>(kLabelBaseline - kLabelAbove);
+    const float bottom = static_cast<float>(kLabelBaseline + kLabelBelow);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0.1f, 0.1f, 0.12f, 1.0f);
+    glBegin(GL_TRIANGLE_STRIP);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glEnd();
+    glColor4f(1.0f, 0.88f, 0.54f, 1.0f);
+    CModel::DrawText(static_cast<float>(x), static_cast<float>(kLabelBaseline), GLUT_BITMAP_HELVETICA_18, words.c_str());
+    // White again, so later textured drawing is not tinted.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glEnable(GL_TEXTURE_2D);
 }
 }  // namespace
 
@@ -275,7 +354,8 @@
     subtitlesButtonShown = true;
     exitButton->Draw();
     helpButton->Draw();
-    // The wrong sign is drawn last, so its cross shows over the strip and the buttons.
+    DrawButtonLabel(*this, *model, true);
+    // The wrong sign is drawn last, so its cross shows over the strip, the buttons and the label.
     wrongSign.Draw();
 }
 
@@ -371,6 +451,8 @@
     muteButton->Draw();
     exitButton->Draw();
     helpButton->Draw();
+    // The two hidden buttons get no label, even if the last move left one of them lit.
+    DrawButtonLabel(*this, *model, false);
 }
 
 void CMinigameShell::DrawResults(int width, int height) {
@@ -411,6 +493,7 @@
     subtitlesButton->SetLight(false);
     slowButton->SetLight(false);
     // Every light is turned off first, so at most one button stays lit after the move.
+    // LabelOfLitButton relies on this: it names the first lit button it finds.
     for (CCustomButton* button : {exitButton, playButton, helpButton, instructionButton}) button->SetLight(false);
     // The first of exit, mute, play, help and instructions under the pointer.
     const auto light = [this](auto* button) {
